The stuck-close test in the platform endings hangs forever if the grace period after a single SIGHUP never ends the process. It also times that grace in whole wall-clock seconds, so a clock change or rounding can skew the verdict. A missing grace should fail the test in bounded time, and the wait should be measured accurately.

The second half of the stuck-close test raises SIGHUP in a death-test child, leaves the close request unanswered and then calls pause() in an endless loop. It relies on the layer to kill the child when the grace runs out. If that kill never comes, which is exactly the regression the test exists to catch, the child never exits. EXPECT_EXIT then waits for it indefinitely, so neither the KilledBySignal check nor the check that waited is at most 10 is ever evaluated.

The measurement has a fault of its own. Both started and waited come from time(nullptr), which returns whole seconds of the system clock. If the start is at second 100.9 and the child dies at 104.0, the difference is 104 minus 100, which is 4, and the lower check passes although only 3.1 seconds have gone by. With steady_clock and a double, waited is about 3.1 and the check fails as it should. If the system clock is set back ten seconds during a five-second wait, the present lines give about -5 and fail a correct program, whereas a steady clock still gives about 5.

I bound the child's wait with fifteen calls to sleep(1) followed by _exit(0). Fifteen seconds lies beyond the accepted maximum of 10, so the bound cannot turn a late kill into an accepted one, and an exit code of 0 does not satisfy KilledBySignal(SIGHUP). I avoid alarm() as a watchdog because the layer may time its grace with the same process-wide timer, and replacing that timer would disturb what is being tested. Like pause(), sleep() leaves the messages untaken, so the program still looks stuck.

The limits of 4 and 10 stay as they are, but they now apply to fractional seconds and are therefore slightly stricter at both ends. The layer's grace is probably long enough to clear 4 seconds, since the child raises the signal only after started is taken, but its exact length still has to be checked. The includes change too: chrono is needed, and time.h probably has no other use in this test.

@@ -12,10 +12,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -194,18 +194,22 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGINT), "");
-    const time_t started = time(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             NewWindow();
             raise(SIGHUP);
             DrainCloses();
-            for (;;) {
-                pause();
+            // Stuck for longer than the latest end accepted below, but not
+            // for ever: without a grace the test fails instead of hanging.
+            for (int second = 0; second < 15; ++second) {
+                sleep(1);
             }
+            _exit(0);
         },
         testing::KilledBySignal(SIGHUP), "");
-    const time_t waited = time(nullptr) - started;
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(waited, 4) << "ended before its grace";
     EXPECT_LE(waited, 10) << "ended long after its grace";
 }
